When the position is about to enter the range of a list above level 0, firstBucket reads every record in that list to find the earliest time. It keeps reading even after it has met an event in the first bucket of the range, and no event of the list can lie before that bucket. For a long list, this is a full pass over memory just before the events move down. The search should end once the answer is settled, whichever kind of record settles it. The move should also reserve chunks only for lists that events can move to. The buckets returned must stay the same.

In the far part of firstBucket, once begin is known to lie before end, the code sets earliest to last_model_time and runs the find lambda over forEachSingle and then over runs.forEach. Neither call can stop early, so each Event, PackedDelivery and DeliveryRun of the list is read. The only thing kept from this pass is one number, bucketOf(earliest), limited by end.

That number has a lower bound that the function already holds. The list covers a range of buckets that starts at begin, so no record in it has a bucket below begin. As soon as one record of bucket begin turns up, the result is begin, and the remaining records cannot change it. In a densely filled list such a record probably appears after a small part of the chunks. The rest of the pass is wasted, and advance then moves the position into the range, so moveDown reads the same records again.

I want a search that stops at a threshold time. The threshold is the last nanosecond of bucket begin: any time at or below it settles the answer. Comparing times with a threshold avoids a division by width_ for each record. ChunkList::forEach and forEachChunk offer no way to stop, and the header they live in is not part of this work, so I walk the chunks in a small reader class local to this file. It keeps the prefetch of the following chunk, because chunks are scattered in memory.

The simplest version would search events, then deliveries, then runs, and stop between chunks. Its weakness is that a record of bucket begin may exist only among the runs, and the whole deliveries list would then be read before the first run. I therefore read one chunk of each of the three lists in turn. The number of rounds then depends on the list in which such a record comes first, and a list that has ended costs only a null check per round.

Take a width of 1000 ns, position 0, end 10000 and a list that starts at bucket 4096 and holds 1000000 packed deliveries, one of which is in the head chunk at 4096300 ns. Today all 1000000 records are read, and the result is 4096. With the threshold, start is 4096000 and enough is 4096999. The first round reads the head chunk, earliest is then at most 4096999, the loop ends, and the result is again 4096. If the earliest record of the list is instead at 5000500 ns, nothing reaches the threshold, every chunk is read as today, and the result is 5000. With end at 4500 that second list gives 4500, because the std::min with end stays.

The threshold needs care near the end of ModelTime. The product of begin and width_ cannot overflow, because an occupied list holds at least one event whose time is not before it. Adding width_ - 1 could overflow when begin is the last bucket that exists. With a width of 2251799813685247, bucket 4096 starts 4095 ns before last_model_time, far less than a whole width. So I add the smaller of width_ - 1 and last_model_time - start. In this case enough equals last_model_time, the loop does not run at all, and bucketOf(last_model_time) is 4096, which is correct.

The same moment has a second, smaller excess in moveTo. Each pool reserves the smaller of the record count and lists_.size(), which counts the lists of every level. The events of the entered list share its digit and all higher digits with the new position, so they can only go to lower levels. The lists are stored level by level, with 64 lists in each level above 0, so index / 64 * 64 is exactly the number of lists below the entered level. For a list of level 1 that is 4096. The reasoning of one extra chunk per target list still holds with this smaller count, so moveDown keeps the room that it needs to be noexcept. The reservations still come before position_ changes, so a std::bad_alloc leaves the events and the position as they are.

I also considered counting the distinct target lists exactly, which would give a tighter reservation. It would need another full pass with a division per record, and that is the kind of cost I want to remove here. The bound by level costs nothing.

A test should compare firstBucket with a plain minimum over the posted events. It should cover a list with a record in its first bucket, one without, one where only a run lies in the first bucket, an end inside the range before the earliest event, and the last bucket of ModelTime. A test that advances into a list with far more records than lists, spread over many buckets, should check that every event comes out once and in its own bucket. The number of chunks read does not show in any result, so a benchmark with a long list has to show the gain.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace Lumenar::Core::Kelm {
+
+namespace {
+
+/// Reads the times of a list chunk by chunk, so that a search can stop between two chunks.
+template <class Record>
+class TimeReader {
+public:
+    explicit TimeReader(const ChunkList<Record>& list)
+        : chunk_(list.head), count_(list.head_count) {}
+
+    bool atEnd() const { return chunk_ == nullptr; }
+    /// Returns the earliest of `earliest` and the times of the next chunk, if there is one.
+    ModelTime readChunk(ModelTime earliest) {
+        if (atEnd()) return earliest;
+        const auto* next = chunk_->next;
+        if (next != nullptr) next->prefetch();
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            earliest = std::min(earliest, chunk_->records[i].time);
+        }
+        chunk_ = next;
+        count_ = ChunkList<Record>::chunk_records;
+        return earliest;
+    }
+
+private:
+    const typename ChunkList<Record>::Chunk* chunk_;
+    std::uint32_t count_;  ///< records in the next chunk
+};
+
+/// The earliest time in `list`, or any time up to `enough` if the list holds such a time. The
+/// three kinds of records take turns, so a long list of one kind does not delay a find in another.
+ModelTime earliestTime(const EventList& list, ModelTime enough) {
+    TimeReader<Event> events(list.events);
+    TimeReader<PackedDelivery> deliveries(list.deliveries);
+    TimeReader<DeliveryRun> runs(list.runs);
+    ModelTime earliest = last_model_time;
+    while (earliest > enough && !(events.atEnd() && deliveries.atEnd() && runs.atEnd())) {
+        earliest = events.readChunk(earliest);
+        earliest = deliveries.readChunk(earliest);
+        earliest = runs.readChunk(earliest);
+    }
+    return earliest;
+}
+
+}  // namespace
 
 EventWheel::EventWheel(ModelTime width) : width_(width) {
     lists_.resize(near_lists + levels * digits);
@@ -34,11 +79,11 @@
         // The list is searched only when the position is about to enter its range, so events that
         // wait cost nothing per window.
         if (static_cast<std::int64_t>(begin) >= end) return end;
-        ModelTime earliest = last_model_time;
-        const auto find = [&](const auto& record) { earliest = std::min(earliest, record.time); };
-        lists_[index].forEachSingle(find);
-        lists_[index].runs.forEach(find);
-        return std::min(bucketOf(earliest), end);
+        // No event of the list lies before bucket `begin`, so one in that bucket ends the search.
+        // `start` does not overflow, because the list holds an event that is not before it.
+        const ModelTime start = static_cast<std::int64_t>(begin) * width_;
+        const ModelTime enough = start + std::min(width_ - 1, last_model_time - start);
+        return std::min(bucketOf(earliestTime(lists_[index], enough)), end);
     }
     return end;
 }
@@ -55,9 +100,11 @@
     const std::size_t index = farIndex(levelOf(difference), static_cast<std::uint64_t>(bucket));
     EventList& entered = lists_[index];
     // Each list that an event goes to may need one chunk more than the entered list gives back.
-    events_.reserveChunks(std::min(entered.events.size(), lists_.size()));
-    deliveries_.reserveChunks(std::min(entered.deliveries.size(), lists_.size()));
-    runs_.reserveChunks(std::min(entered.runs.size(), lists_.size()));
+    // Those lists are of lower levels, which are stored before the level of the entered list.
+    const std::size_t lower_lists = index / 64 * 64;
+    events_.reserveChunks(std::min(entered.events.size(), lower_lists));
+    deliveries_.reserveChunks(std::min(entered.deliveries.size(), lower_lists));
+    runs_.reserveChunks(std::min(entered.runs.size(), lower_lists));
     position_ = bucket;
     clearOccupied(index);
     moveDown(events_, entered.events, &EventList::events);
